When a given line equation is the one fixed thing in a figure, the first dimension can rescale the drawing off that line. The rescale should leave the line where its equation puts it, even though a free point then no longer keeps its place.

In count_placement_anchors a given line equation raises fixed by 1 but leaves no trace of where the line lies. scale_to_dimension still rescales when fixed is at most 1, and it takes the centre of the dilation from a.anchor, or a default s_point when there is none. With a given line as the only fixed object, that centre is at best some point that is not fixed, and it need not lie on the line. The line therefore moves away from the position that its equation states.

Take the given line y = 3, a free point at (0, 1) as anchor, and a length of 10 given for a segment drawn with length 5. The ratio is 2. At present the centre is (0, 1), so the point (0, 3) of the line goes to (0, 5) and the drawn line ends up at y = 5. With the centre at (0, 3) the line maps onto itself, and the free point goes to (0, -1) instead. That is the right trade, because the equation is a constraint and the free point's place is not.

I let anchor_counts remember the given line equation beside the anchor, and use the equation's point nearest the origin as centre. Storing the line object as a.anchor would not do, since the centre is read through as_point, which probably means nothing useful for a line. I read the stored equation and not the drawn line, because the equation is what must hold. If the line is drawn in another direction, it keeps its place as long as it passes through that same point, which the earlier placement shift probably ensures. The price is that a drawing far along the line from that point slides along it when scaled.

A degenerate equation could give a point with a non-finite component, and a dilation about it would ruin the drawing, so in that case the centre stays the one chosen today. A second fixed object still prevents rescaling, so the line never competes with a fixed point for the centre. A test should add the line y = 3, a free point off it and then a first length, and check that the drawn line is still y = 3 before any planning. A second case without the line should check that the free point still keeps its place.

@@ -37,6 +37,9 @@
     int fixed = 0;
     int scale = 0;
     gobject* anchor = nullptr;
+    // The given line equation found last. It is kept apart from the anchor because a line has no
+    // single point to stand for it; scale_to_dimension picks one from the equation.
+    const gline_equation* line = nullptr;
 };
 
 // The counts of count_anchors over the list. The walk stops as soon as
@@ -86,8 +89,10 @@
         }
         case gobject::kCodeLineEquation: {
             const auto* l = dynamic_cast<const gline_equation*>(object);
-            if (l != nullptr && l->is_given())
+            if (l != nullptr && l->is_given()) {
                 ++a.fixed;
+                a.line = l;
+            }
             continue;
         }
         case gobject::kCodeCircleEquation: {
@@ -204,7 +209,16 @@
                 // The anchor may be read here although the walk could stop early: with no scale
                 // and fixed at most 1, neither threshold was reached, so the whole list was seen.
                 // As centre of the dilation the anchor keeps its place.
-                const s_point centre = a.anchor != nullptr ? a.anchor->as_point() : s_point();
+                s_point centre = a.anchor != nullptr ? a.anchor->as_point() : s_point();
+                // A given line is then the only fixed object, and the anchor is at best a free
+                // point. A centre on the line maps the line onto itself, so it goes first.
+                if (a.line != nullptr) {
+                    const auto foot = a.line->equation().GetPointNearestOrigin();
+                    const s_vector& position = foot;
+                    // A degenerate equation has no such point; the anchor serves as before.
+                    if (position.x.IsFinite() && position.y.IsFinite())
+                        centre = foot;
+                }
                 apply_placement(transform::DilationAbout(ratio, centre));
             }
         }
